The sound synthesiser tests repeat themselves. The envelope tests each spell out their own gain comparison. The mixing tests write the same flat, zero-frequency note out field by field and declare empty buffers only to mix one note into them. The clip tests repeat how a clip is rendered, and the table of clips names its element type on every entry. Please give each of these one home, so that a test shows only the values that matter to it. Keep every existing check, with the same expected values, tolerances and test names.

These tests check the synthesiser well, but several of them carry more setup than substance. The same few shapes recur: compare a gain at a time, build a flat note, mix one note into an empty buffer, measure part of a buffer, render the current clip's score. Each shape is written out where it is needed, so a reader has to compare the copies to see which values differ on purpose.

The envelope tests are the first case. One loops over pairs of time and gain, and the other calls `GainAt` twice by hand with the same tolerance of 1e-4. The loop prints the time when a check fails, while the handwritten checks add no such message. Both tests ask one question: for this envelope and this note length, what is the gain at these times? I can put that question into `ExpectGains`, which takes the envelope, the length and the pairs, and let both tests call it.

The expected numbers must not move. For the envelope with attack 0.1, decay 0.2, sustain 0.5 and release 0.4 on a note of 1 second, the present loop expects 0.75 at 0.2 and 0.00125 at 0.999, and the shared check receives exactly those pairs. For the note of 0.5 seconds with a release of 1 second, it receives 0.5 at time 0 and 0.25 at 0.25. The second test also gains the "t=" text in its failure messages, which can only help.

A failure inside a shared function is reported at that function's line rather than in the test. I accept this here, because GoogleTest still prints the test's name, and the times within each test are all different. Name and time together therefore identify the failing pair, and I see no need for a scoped trace.

The mixing tests repeat a note. The square wave test and the noise test both start at 0, use frequency 0 and use the envelope with no attack, no decay, full sustain and no release. They differ only in wave, length and volume. `SteadyNote` takes those three and fills in the rest, so the square note becomes a length of 0.5 and a volume of 0.5, and the noise becomes a length of 0.05 and a volume of 1. The order of two adjacent floats could be confused, so the parameter names and the comment have to be clear.

The arithmetic of the square wave test holds as before. The buffer starts with 100 samples of 0.25, and a constant 0.5 is added to them, so sample 10 is expected to be 0.75 and sample 200 to be 0.5. That test must keep calling `SoundSynth::Mix` directly, because adding into samples that already exist is what it examines.

The other two mixing tests start from nothing, and for them I want `Mixed`, which mixes one note into an empty buffer and returns it. Its seed defaults to 1, the same default that `Mix` declares, so the delayed sine note is mixed exactly as it is today. With this function the noise test no longer needs three vectors declared empty and filled afterwards. It keeps one buffer from seed 3, compares it with a second mix from seed 3, and expects a third mix from seed 4 to differ. The comment about the seed has to follow, since the seed is the second argument of `Mixed` and not the last of three.

I leave the delayed note written out in full, because it shares little with the steady one: it starts at 0.5, has a pitch of 440 and uses the default envelope. Stretching `SteadyNote` to cover it would need more parameters than it saves. It could also rely on the defaults of `Note`, but spelling out the fields keeps the test independent of them.

`Peak` takes a vector, so measuring part of a buffer means building a temporary vector from two iterators. That happens for the silent half second before the delayed note and for the quiet end of a clip. If `Peak` takes a `std::span<const float>`, a whole vector still converts to it, and a part can be named as `first` or `last` with a count. The file already uses designated initialisers and `std::erase` on a string, so it is C++20 and `std::span` is available.

The ranges stay the same. At 22050 samples per second, the first part is 11025 samples and the clip's tail is 22050 / 500, which is 44 in integer division. Both `first` and `last` require the buffer to hold at least that many samples, and the iterator forms require the same. The delayed note is guarded by the `ASSERT_GE` on 0.59 seconds. The shortest clip is expected to last at least 0.03 seconds, which is about 661 samples and far above 44.

In the parameterised tests, `GetParam().score().Render()` appears three times. The fixture is the natural home for it, because it already owns the parameter, so I give it a static `Rendered`. It must not keep the result. One check compares two renders to show that nothing depends on state left by the first, and a stored buffer would make that comparison meaningless. Each call therefore builds a new score and renders it, and the comment says so.

The table of clips repeats `ClipCase` on every entry, and the nesting inside the macro pushes one entry onto a second line. A named array passed through `ValuesIn` states the type once and gives each clip one line. The order, bounds and loop flags stay as they are, and so does the function that derives the test names, so "Button Click" still yields ButtonClick.

I considered replacing the clip names in that table with the constants in `GameClips`, which hold the same texts. I decide against it. Scenes and the config file refer to clips by those texts, so a literal in the test catches an accidental change to a constant, whereas using the constant on both sides would hide it. This repetition is a check in its own right.

No new test is needed, since the behaviour under test does not change. What matters is that every assertion survives with its bound: the peak limits of 0.9 and 0.5, the tail limit of 0.05, the loop start limit of 0.01 and the exact comparisons. The includes should name what the shared functions use directly, namely `<cstdint>`, `<initializer_list>`, `<span>`, `<utility>` and `<vector>`, rather than lean on other headers for them.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/game_clips.h"
 #include "platform/audio/audio_clip.h"
@@ -20,7 +25,7 @@
 // values worked out by hand, and mixing and normalising with small buffers. Each score is then
 // rendered and held to limits on length, loudness and quiet ends. The last tests cover the clip
 // library, where registering makes new clips whose samples are rendered on first use.
-float Peak(const std::vector<float>& samples) {
+float Peak(std::span<const float> samples) {
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
@@ -29,26 +34,55 @@
 double Seconds(const std::vector<float>& samples) {
   // The cast comes before the division, so a fraction of a second is not lost to integer division.
   return static_cast<double>(samples.size()) / SoundSynth::kSampleRate;
+}
+
+// Checks the envelope on a note of `length` seconds against pairs of a time in seconds and the
+// gain expected there.
+void ExpectGains(const Envelope& e, float length,
+                 std::initializer_list<std::pair<float, float>> cases) {
+  for (const auto& [t, gain] : cases) EXPECT_NEAR(e.GainAt(t, length), gain, 1e-4) << "t=" << t;
+}
+
+// A note from time 0 with frequency 0 and a flat envelope, so only the wave and the volume shape
+// its samples.
+SoundSynth::Note SteadyNote(SoundSynth::Wave wave, float length, float volume) {
+  return {.start = 0.0f,
+          .length = length,
+          .frequency = 0.0f,
+          .volume = volume,
+          .wave = wave,
+          .envelope = {0, 0, 1, 0}};
+}
+
+// The note alone, mixed into an empty buffer.
+std::vector<float> Mixed(const SoundSynth::Note& note, uint32_t seed = 1) {
+  std::vector<float> buffer;
+  SoundSynth::Mix(buffer, note, seed);
+  return buffer;
 }
 
 // The fields are attack, decay, sustain level and release. At 0.2 the decay from 1 to 0.5 is half
 // done, giving 0.75. The release starts at 1.0 - 0.4 = 0.6, so at 0.8 half of the 0.5 is left, and
 // at 0.999 it is 0.5 * 0.001 / 0.4 = 0.00125.
 TEST(SoundSynthEnvelope, RisesDecaysHoldsAndReleasesToSilence) {
-  const Envelope e{0.1f, 0.2f, 0.5f, 0.4f};
-  const float length = 1.0f;
-  const std::pair<float, float> cases[] = {
-      {-0.01f, 0.0f}, {0.0f, 0.0f},  {0.05f, 0.5f},      {0.1f, 1.0f}, {0.2f, 0.75f}, {0.3f, 0.5f},
-      {0.6f, 0.5f},   {0.8f, 0.25f}, {0.999f, 0.00125f}, {1.0f, 0.0f}, {1.5f, 0.0f}};
-  for (const auto& [t, gain] : cases) EXPECT_NEAR(e.GainAt(t, length), gain, 1e-4) << "t=" << t;
+  ExpectGains({0.1f, 0.2f, 0.5f, 0.4f}, 1.0f,
+              {{-0.01f, 0.0f},
+               {0.0f, 0.0f},
+               {0.05f, 0.5f},
+               {0.1f, 1.0f},
+               {0.2f, 0.75f},
+               {0.3f, 0.5f},
+               {0.6f, 0.5f},
+               {0.8f, 0.25f},
+               {0.999f, 0.00125f},
+               {1.0f, 0.0f},
+               {1.5f, 0.0f}});
 }
 
 // The release of 1 s is longer than the 0.5 s note, so the fade is already half over at time 0:
 // the gain is (0.5 - 0) / 1 = 0.5, and 0.25 at 0.25 s.
 TEST(SoundSynthEnvelope, ANoteShorterThanItsReleaseFadesFromItsStart) {
-  const Envelope e{0.0f, 0.0f, 1.0f, 1.0f};
-  EXPECT_NEAR(e.GainAt(0.0f, 0.5f), 0.5f, 1e-4);
-  EXPECT_NEAR(e.GainAt(0.25f, 0.5f), 0.25f, 1e-4);
+  ExpectGains({0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, {{0.0f, 0.5f}, {0.25f, 0.25f}});
 }
 
 TEST(SoundSynthPitch, SemitonesAreEqualTempered) {
@@ -62,48 +96,34 @@
   std::vector<float> buffer(100, 0.25f);
   // A square wave of frequency 0 with a flat envelope is a constant 0.5, so each sum can be
   // foretold: 0.25 + 0.5 = 0.75 inside the first 100 samples and 0.5 beyond them.
-  SoundSynth::Mix(buffer, {.start = 0.0f,
-                           .length = 0.5f,
-                           .frequency = 0.0f,
-                           .volume = 0.5f,
-                           .wave = SoundSynth::Wave::Square,
-                           .envelope = {0, 0, 1, 0}});
+  SoundSynth::Mix(buffer, SteadyNote(SoundSynth::Wave::Square, 0.5f, 0.5f));
   ASSERT_EQ(buffer.size(), static_cast<size_t>(0.5f * SoundSynth::kSampleRate));
   EXPECT_NEAR(buffer[10], 0.75f, 1e-6) << "added to what was there";
   EXPECT_NEAR(buffer[200], 0.5f, 1e-6) << "the grown part starts from silence";
 }
 
 TEST(SoundSynthMix, ANoteStartingLaterLeavesTheStartSilent) {
-  std::vector<float> buffer;
-  SoundSynth::Mix(buffer, {.start = 0.5f,
-                           .length = 0.1f,
-                           .frequency = 440.0f,
-                           .volume = 1.0f,
-                           .wave = SoundSynth::Wave::Sine,
-                           .envelope = {}});
+  const auto buffer = Mixed({.start = 0.5f,
+                             .length = 0.1f,
+                             .frequency = 440.0f,
+                             .volume = 1.0f,
+                             .wave = SoundSynth::Wave::Sine,
+                             .envelope = {}});
   // The note ends at 0.6 s; the bound is a little lower to allow for rounding to whole samples.
   ASSERT_GE(Seconds(buffer), 0.59);
   // Covers exactly the half second before the note starts, which must be zero and not merely
   // quiet.
-  EXPECT_EQ(Peak({buffer.begin(), buffer.begin() + SoundSynth::kSampleRate / 2}), 0.0f);
+  EXPECT_EQ(Peak(std::span(buffer).first(SoundSynth::kSampleRate / 2)), 0.0f);
   EXPECT_GT(Peak(buffer), 0.1f);
 }
 
 TEST(SoundSynthMix, NoiseRepeatsForTheSameSeedAndDiffersForAnother) {
-  const SoundSynth::Note noise{.start = 0,
-                               .length = 0.05f,
-                               .frequency = 0,
-                               .volume = 1,
-                               .wave = SoundSynth::Wave::Noise,
-                               .envelope = {0, 0, 1, 0}};
-  std::vector<float> a, b, c;
-  // The last argument is the seed; the note is the same in all three calls, so only the seed can
+  const SoundSynth::Note noise = SteadyNote(SoundSynth::Wave::Noise, 0.05f, 1.0f);
+  // The second argument is the seed; the note is the same in all three calls, so only the seed can
   // make a difference.
-  SoundSynth::Mix(a, noise, 3);
-  SoundSynth::Mix(b, noise, 3);
-  SoundSynth::Mix(c, noise, 4);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const auto a = Mixed(noise, 3);
+  EXPECT_EQ(a, Mixed(noise, 3));
+  EXPECT_NE(a, Mixed(noise, 4));
   EXPECT_LE(Peak(a), 1.0f);
   EXPECT_GT(Peak(a), 0.5f);
 }
@@ -134,10 +154,15 @@
   *out << clip.name;
 }
 
-class GameClip : public ::testing::TestWithParam<ClipCase> {};
+class GameClip : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  // Builds the score and renders it afresh on every call; keeping the samples would defeat the
+  // comparison of two renders.
+  static std::vector<float> Rendered() { return GetParam().score().Render(); }
+};
 
 TEST_P(GameClip, HasAFittingLengthIsLoudButNeverClipsAndRepeatsExactly) {
-  const auto samples = GetParam().score().Render();
+  const auto samples = Rendered();
   EXPECT_GE(Seconds(samples), GetParam().minSeconds);
   EXPECT_LE(Seconds(samples), GetParam().maxSeconds);
   EXPECT_LE(Peak(samples), 0.9f);
@@ -145,11 +170,11 @@
   for (float s : samples) ASSERT_TRUE(std::isfinite(s));
   // A second render from a new score must match sample for sample, so nothing may depend on state
   // left by the first.
-  EXPECT_EQ(samples, GetParam().score().Render());
+  EXPECT_EQ(samples, Rendered());
   // Every clip ends in silence: a jingle does not cut off, and a loop has no click at the seam.
   const size_t tail = SoundSynth::kSampleRate / 500;
   // Looks at the last two milliseconds, a 500th of the sample rate.
-  EXPECT_LT(Peak({samples.end() - tail, samples.end()}), 0.05f);
+  EXPECT_LT(Peak(std::span(samples).last(tail)), 0.05f);
   if (GetParam().loops) {
     // The first sample of a loop follows straight after its quiet tail, so it too must be close to
     // zero.
@@ -168,22 +193,26 @@
   // Reads the field, which leaves the clip as it is; calling Samples() is what renders and fills
   // it.
   EXPECT_TRUE(clip->samples.empty());
-  EXPECT_EQ(clip->Samples(), GetParam().score().Render());
+  EXPECT_EQ(clip->Samples(), Rendered());
   EXPECT_FALSE(clip->samples.empty());
   // The length given at registration must agree with the rendered samples, since it can be read
   // before they exist.
   EXPECT_NEAR(clip->length, Seconds(clip->Samples()), 1e-9);
 }
 
+// The names are written out and not taken from GameClips, so that a changed name fails here:
+// scenes and the config file refer to the clips by these texts.
+constexpr ClipCase kClips[] = {
+    {"Button Click", SoundSynth::ButtonClickScore, 0.03, 0.2, false},
+    {"Menu Music", SoundSynth::MenuMusicScore, 6.0, 30.0, true},
+    {"Gameplay Music", SoundSynth::GameplayMusicScore, 8.0, 60.0, true},
+    {"Level Complete", SoundSynth::LevelCompleteJingleScore, 1.0, 4.0, false},
+    {"Level Fail", SoundSynth::LevelFailJingleScore, 1.0, 4.0, false},
+    {"Owl Hoot", SoundSynth::OwlHootScore, 0.5, 3.0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Clips, GameClip,
-    ::testing::Values(ClipCase{"Button Click", SoundSynth::ButtonClickScore, 0.03, 0.2, false},
-                      ClipCase{"Menu Music", SoundSynth::MenuMusicScore, 6.0, 30.0, true},
-                      ClipCase{"Gameplay Music", SoundSynth::GameplayMusicScore, 8.0, 60.0, true},
-                      ClipCase{"Level Complete", SoundSynth::LevelCompleteJingleScore, 1.0, 4.0,
-                               false},
-                      ClipCase{"Level Fail", SoundSynth::LevelFailJingleScore, 1.0, 4.0, false},
-                      ClipCase{"Owl Hoot", SoundSynth::OwlHootScore, 0.5, 3.0, false}),
+    Clips, GameClip, ::testing::ValuesIn(kClips),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest does not allow spaces in test names, so "Button Click" becomes ButtonClick.
